Add an optional pause between a page's tasks. Today the worker may take the next queued task the moment the running one is removed, so a long queue runs conversions back to back and the machine gets no rest between them.

Read the pause in milliseconds from the environment variable TASK_QUEUE_GAP_MS, once per program run, and accept whole numbers from 0 to 600000. If it is unset or holds anything else, there is no pause and tasks start as they do now. A page's first task never waits for the pause, and shutdown must end a running pause at once.

The pace of a page's queue is set by the wait in waitForNext. Its predicate holds as soon as m_busyTaskList is empty and m_idleTaskList is not, and remove calls notify_all right after it takes the running task out. Nothing else stands between two tasks, so the worker gets the next front as soon as it wakes. For a long queue of ffmpeg jobs this means continuous load, and a user who wants the machine to cool down or stay usable between jobs has no means of asking for that.

The pause belongs in waitForNext, because that is where the worker already sleeps with the lock released. Waiting in claimFront would be wrong: it holds m_lock through a lock_guard, so a pause there would block every UI call that needs the lock. Delaying the notify_all in remove would not work either, since it would hold up the caller of remove, and a later enqueue would wake the worker anyway. I take the value from an environment variable because the public interface of the class then stays as it is, and a program started without the variable behaves as before.

The worker also has to know that a pause is due. Checking whether m_busyTaskList is non-empty on entry to waitForNext is tempting but racy: if the UI thread removes a very short task before the worker comes back, the list is already empty and the pause is lost. The worker itself knows that it claimed a task, so claimFront can note this in a thread_local pointer to the queue, and waitForNext can compare that pointer with this. The page's worker calls waitForNext in a loop and then claimFront, on the same thread, so the note reaches the right place. Comparing the pointer, instead of keeping a plain flag, also keeps two queues apart when one thread drives both, as a test might.

When a pause is due, waitForNext first waits until m_busyTaskList is empty or m_shutdown is set, and then calls wait_for with a predicate that looks only at m_shutdown. An enqueue or remove during the pause may wake the thread, but the predicate stays false and the thread sleeps on for the remaining time. Afterwards the existing wait runs unchanged. It therefore looks at the lists afresh, and it handles a front that was removed during the pause as well as a queue that has become empty. If shutdown ended the pause, the existing check returns nullopt at once.

Take a queue of [3, 5] with task 3 running. Under the present lines, remove(3) leaves [5] and an empty busy list, and waitForNext returns 5 as soon as the worker wakes. With TASK_QUEUE_GAP_MS set to 5000, the same call makes waitForNext return 5 about five seconds later. If the variable holds 5s, from_chars stops at the letter, the text is not fully consumed, the pause is 0, and 5 comes back at once as today.

The pause runs whether or not something is queued when the task ends. If the queue is empty at that moment and a task is added ten minutes later, the pause is long over and the task starts immediately. A Stale claim does not cause a second pause, because waitForNext resets the pointer before it waits. One case is less exact: clear does not wake the worker, so after the running task is cleared the pause starts only at the next wake-up, normally the next enqueue. The rest is then still at least as long as requested, and I prefer that to changing the documented behaviour of clear.

The upper limit of 600000 milliseconds, ten minutes, keeps a mistyped value from stalling a page for hours. The value is read once into a function-local static, whose initialisation is thread-safe, so the page workers can reach it at the same time. The comment in remove needs a small correction, since an empty busy list no longer always lets the worker continue immediately.

Tests should set the variable before the first waitForNext of the process, so they probably need a test program of their own. They should pin down that the first task comes back without delay, that the second comes no sooner than the pause after remove, that shutdown during a long pause returns nullopt promptly, and that a task removed during the pause is not returned. Without the variable, the existing tests of the queue should hold as they are.

@@ -4,15 +4,44 @@
  * calls claimFront, which checks the front again and answers Stale if it changed meanwhile. A
  * claimed task stays at the front of the idle list and is also put in the busy list. Because a
  * claim needs an empty busy list, that list holds at most one task. Jobs leave the table as
- * unique_ptr, so the caller owns what remove, clear and takeJobs return.
+ * unique_ptr, so the caller owns what remove, clear and takeJobs return. TASK_QUEUE_GAP_MS in the
+ * environment makes the worker pause between the end of one task and the start of the next.
  */
 #include "tasks/TaskQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tolvex {
 
 namespace {
+
+// The longest pause accepted from the environment: ten minutes.
+constexpr int kMaxTaskGapMs = 600000;
+
+// The queue on which this worker thread claimed a task whose pause is still due. Only compared,
+// never dereferenced.
+thread_local const TaskQueue* t_lastClaimedOn = nullptr;
+
+// The pause between two tasks of a page, from TASK_QUEUE_GAP_MS. Zero (no pause) when it is unset,
+// not a whole number, or outside 0 to kMaxTaskGapMs.
+std::chrono::milliseconds TaskGapFromEnvironment()
+{
+    const std::chrono::milliseconds none{0};
+    const char* const text = std::getenv("TASK_QUEUE_GAP_MS");
+    if (!text)
+        return none;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > kMaxTaskGapMs)
+        return none;
+    return std::chrono::milliseconds{value};
+}
 
 // Removes the first entry with `id`, keeping the order of the rest.
 bool EraseFirst(std::vector<TaskEntry>& list, TaskId id)
@@ -71,7 +100,8 @@
         removal.idleCount = m_idleTaskList.size();
         removal.busyCount = m_busyTaskList.size();
     }
-    // Removing the running task empties the busy list, which lets the worker take the next front.
+    // Removing the running task empties the busy list, which lets the worker take the next front,
+    // after the pause between tasks if one is set.
     m_wake.notify_all();
     return removal;
 }
@@ -153,7 +183,16 @@
 
 std::optional<TaskId> TaskQueue::waitForNext()
 {
+    static const std::chrono::milliseconds gap = TaskGapFromEnvironment();
     std::unique_lock<std::mutex> lock(m_lock);
+    if (gap.count() > 0 && t_lastClaimedOn == this) {
+        t_lastClaimedOn = nullptr;
+        // The pause starts when the worker sees that its task is gone. clear does not wake it, so
+        // after a clear that is at the next enqueue.
+        m_wake.wait(lock, [this] { return m_shutdown || m_busyTaskList.empty(); });
+        // Only shutdown cuts the pause short; changes to the lists are looked at afterwards.
+        m_wake.wait_for(lock, gap, [this] { return m_shutdown; });
+    }
     // The predicate covers spurious wakeups; shutdown wins even while tasks are queued.
     m_wake.wait(lock, [this] { return m_shutdown || (m_busyTaskList.empty() && !m_idleTaskList.empty()); });
     if (m_shutdown)
@@ -177,6 +216,8 @@
             m_jobs[id] = std::move(job);
     }
     m_busyTaskList.push_back(TaskEntry{id});
+    // The next waitForNext on this thread owes a pause, even if the task is gone by then.
+    t_lastClaimedOn = this;
     return Claim::Claimed;
 }
 
